In the balance tests, region 1 and team 30 hold identical quantities, and the expected figures are fixed in the test body for all cases. A balance window or report that showed the region's quantities to a company working by sales team, or the reverse, would still pass. The region and the team should hold different quantities. Each case should state the stock, sales and balance it expects for the products it lists, and the printed stock and balance of the first product should follow from the same case. The set of cases and the products they list should stay as they are.

The fixture stores one plan and writes each product's quantities twice, once in `DISPONIBILIDADE_REGIAO` for region 1 and once in `DISPONIBILIDADE_EQUIPE_VENDA` for team 30. `Produto` takes a single set of `inicial`, `realocada` and `vendido`, so both rows always carry the same numbers. The class comment says this is deliberate: cases filtered by "R" and by "E" can then share their expected quantities.

That sharing is also the weakness. Suppose the balance for filter "E" takes its quantities from the region's table while still labelling the row "3 - Equipe Norte". For Picanha it computes 100 + 20 = 120 in stock, 70 sold and 50 left, which is exactly what the test compares with `valores[0]`. Alcatra gives 10, 4 and 6 and matches as well. The product list and the group text do not reveal the mistake either, so `PorEquipe` passes on the wrong data.

The remedy is to give the two tables different figures. I leave the region as it is and give the team 60 allotted, 15 moved in and 45 sold of Picanha, and 25 allotted and 9 sold of Alcatra. The team's rows should then read 75, 45, 30 and 25, 9, 16. None of these six numbers appears among the region's 120, 70, 50, 10, 4 and 6, so a single column taken from the wrong table is enough to fail the comparison. In the faulty example above, the window still shows 120, 70 and 50, but `PorEquipe` now expects 75, 45 and 30.

I also keep Picanha above Alcatra in stock, sales and balance for the team, as it already is for the region. The expected product order is the same for both filters, and these figures give no new reason for it to differ. Maminha keeps nothing allotted and 5 moved in on both sides. That row exists to show that a positive balance alone does not bring a product into the grid, and the point should hold for the team as much as for the region.

With two sets of figures, the expected values can no longer be literals in the test body. I could choose between them there with another comparison of `c.filtro`, as the report label check does. However, `SaldoCase` already carries the expected products and the group text, so the figures belong beside them. A reader then sees the whole expectation of a case in one place, and a later case with other quantities needs no new branch. I therefore add a `valores` member holding one vector per listed product.

The member goes last, after `erro`, with an empty default. The initialisers are positional, so placing it before `grupo` would force a change on every case, including the ones that list nothing. At the end, only `PorRegiao` and `PorEquipe` have to name it, at the cost of an explicit empty `erro` in those two. The two expected tables become constants next to `Listados`, which keeps the case entries short.

`Produto` needs two sets of three numbers. Eight `double` parameters in a row would be easy to mix up, so I group the three quantities in a small struct and pass one for the region and one for the team. The calls then read as two braced triples. Each insert takes its values from its own argument, and the region, team and product identifiers stay as they are.

In the checks, comparing the whole of `valores` with `c.valores` covers what the two separate row comparisons cover today. It can also move ahead of the early return, because a case that lists nothing expects an empty table and the recorded one should be empty too. The comment on that return speaks of `valores[0]` and `valores[1]`, so it has to change. What still needs a row afterwards is the group text, the colours and the printed page.

The page check has the same problem as the grid check, since it looks for the literals "120,000" and "50,000" whatever the filter. I build those texts from the first expected row instead. For the region, `QStringLiteral("%1,000").arg(120.0)` gives the same "120,000" as now, and the balance gives "50,000". For the team the texts become "75,000" and "30,000". This works because the figures are small whole numbers, which print without an exponent or a fraction of their own. I read the expected row with `at`, so a case that lists products but forgets its figures fails with an exception instead of reading past the end of a vector.

The one assumption to confirm by running the suite is that the balance for filter "E" takes its quantities from the team's table. The fixture fills that table under team 30, and the case expects that team's name, so this is probably what happens. If `PorEquipe` fails with the region's numbers, the test has found the very mistake it could not see before, and the expected figures should not be bent to match.

@@ -48,10 +48,12 @@
     // A text here changes the course of the test: an Ok is queued for the error window, and the
     // balance window is closed before the print button is reached.
     const char *erro = "";             // the error window's text, if any
+    // For each product listed, in the same order: allotted plus moved in, sold, and what is left.
+    std::vector<std::vector<double>> valores = {};
 };
 
-// Builds one plan holding the same figures for a region and for a team, so that cases filtered by
-// "R" and by "E" can share their expected quantities.
+// Builds one plan with different figures for the region and for the team. The quantities expected
+// of the two have no number in common, so a window or report that read the wrong one is caught.
 class SaldoTest : public PedidoFixture, public ::testing::WithParamInterface<SaldoCase>
 {
 protected:
@@ -77,33 +79,43 @@
                   {{"ID_DISPONIBILIDADE_VENDA", num(1)},
                    {"CODIGO_EMPRESA", num(1)},
                    {"DATA", c.outroDia ? date(2024, 5, 21) : date(2024, 5, 22)}});
-        // Picanha: 100 allotted, 20 moved in, 70 sold; Maminha: nothing
-        // allotted though 5 moved in; Alcatra: 10 and 4 sold.
-        Produto(1, 7, 100, 20, 70);
+        // The region's quantities come first, then the team's. Picanha: 100
+        // allotted, 20 moved in, 70 sold, and 60, 15 and 45; Maminha: nothing
+        // allotted though 5 moved in, in both; Alcatra: 10 and 4 sold, and
+        // 25 and 9 sold.
+        Produto(1, 7, {100, 20, 70}, {60, 15, 45});
         // Its balance would be 0 + 5 - 0 = 5, yet the expected list leaves it out, so a positive
         // balance alone does not bring a product into the grid.
-        Produto(2, 9, 0, 5, 0);
-        Produto(3, 8, 10, 0, 4);
+        Produto(2, 9, {0, 5, 0}, {0, 5, 0});
+        Produto(3, 8, {10, 0, 4}, {25, 0, 9});
     }
 
-    // Writes one product of plan 1 and gives it the same quantities under region 1 and team 30.
+    // What a region or a team has of one product.
+    struct Quantidades
+    {
+        double inicial;
+        double realocada;
+        double vendido;
+    };
+
+    // Writes one product of plan 1 with its quantities under region 1 and those under team 30.
     // The product row and both quantity rows are tied by id, which must therefore be new on each
     // call.
-    void Produto(double id, double produto, double inicial, double realocada, double vendido)
+    void Produto(double id, double produto, const Quantidades &regiao, const Quantidades &equipe)
     {
         db.insert("TELVO_VEN.DISPONIBILIDADE_PRODUTO", {{"ID_DISPONIBILIDADE_PRODUTO", num(id)},
                                                         {"ID_DISPONIBILIDADE_VENDA", num(1)},
                                                         {"SEQUENCIAL_PRODUTO", num(produto)}});
         db.insert("TELVO_VEN.DISPONIBILIDADE_REGIAO", {{"ID_DISPONIBILIDADE_PRODUTO", num(id)},
                                                        {"SEQUENCIAL_REGIAO_VENDA", num(1)},
-                                                       {"QUANTIDADE_INICIAL", num(inicial)},
-                                                       {"QUANTIDADE_REALOCADA", num(realocada)},
-                                                       {"VENDIDO", num(vendido)}});
+                                                       {"QUANTIDADE_INICIAL", num(regiao.inicial)},
+                                                       {"QUANTIDADE_REALOCADA", num(regiao.realocada)},
+                                                       {"VENDIDO", num(regiao.vendido)}});
         db.insert("TELVO_VEN.DISPONIBILIDADE_EQUIPE_VENDA", {{"ID_DISPONIBILIDADE_PRODUTO", num(id)},
                                                              {"ID_EQUIPE_VENDA", num(30)},
-                                                             {"QUANTIDADE_INICIAL", num(inicial)},
-                                                             {"QUANTIDADE_REALOCADA", num(realocada)},
-                                                             {"VENDIDO", num(vendido)}});
+                                                             {"QUANTIDADE_INICIAL", num(equipe.inicial)},
+                                                             {"QUANTIDADE_REALOCADA", num(equipe.realocada)},
+                                                             {"VENDIDO", num(equipe.vendido)}});
     }
 
     ScriptedDialogs dialogs;
@@ -205,21 +217,21 @@
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 
     EXPECT_EQ(produtos, c.produtos);
-    // Cases that list nothing end here, since the checks below read valores[0] and valores[1].
+    // Whole numbers are exact as doubles, so plain equality is enough.
+    EXPECT_EQ(valores, c.valores);
+    // Cases that list nothing end here, since the checks below need a listed product.
     if (c.produtos.empty())
         return;
     EXPECT_EQ(grupo, QString::fromUtf8(c.grupo));
-    // Allotted plus moved in, sold, and what is left: 100 + 20 = 120, 70 sold, 120 - 70 = 50.
-    // Whole numbers are exact as doubles, so plain equality is enough.
-    EXPECT_EQ(valores[0], (std::vector<double>{120, 70, 50}));
-    EXPECT_EQ(valores[1], (std::vector<double>{10, 4, 6}));
     EXPECT_NE(sombra, semSombra);
     EXPECT_TRUE(textos.contains(QStringLiteral("Saldo Estoque"))) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains(c.filtro == std::string("R") ? QStringLiteral("Região de Venda:")
                                                              : QStringLiteral("Equipe de Venda:")));
     EXPECT_TRUE(textos.contains(QStringLiteral("000501-Picanha")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("120,000")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("50,000")));
+    // The first product's stock and balance, printed with three decimals.
+    const std::vector<double> &primeiro = c.valores.at(0);
+    EXPECT_TRUE(textos.contains(QStringLiteral("%1,000").arg(primeiro.at(0))));
+    EXPECT_TRUE(textos.contains(QStringLiteral("%1,000").arg(primeiro.at(2))));
     EXPECT_TRUE(textos.contains(QStringLiteral("TESTE"))) << textos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fundos[0], QColor(219, 219, 219));
     EXPECT_EQ(fundos[1], QColor(Qt::white));
@@ -228,6 +240,11 @@
 
 // The codes are stored with four digits and shown with six: "0502" becomes "000502".
 const std::vector<std::string> Listados{"000501-Picanha", "000502-Alcatra"};
+
+// Their stock, sales and balance in the region and in the team. For Picanha: 100 + 20 = 120, 70
+// sold, 120 - 70 = 50 in the region; 60 + 15 = 75, 45 sold, 75 - 45 = 30 in the team.
+const std::vector<std::vector<double>> DaRegiao{{120, 70, 50}, {10, 4, 6}};
+const std::vector<std::vector<double>> DaEquipe{{75, 45, 30}, {25, 9, 16}};
 
 // Region "1" finds "001 - Sul", and " 3 " finds team 3 in spite of the blanks around it. The same
 // "1" typed under the customer field, or with the plan on another day, lists nothing. Filter "X"
@@ -235,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Saldo, SaldoTest,
     ::testing::Values(
-        SaldoCase{{"PorRegiao"}, "R", pedido::RegiaoVenda, "1", false, Listados, "001 - Sul"},
+        SaldoCase{{"PorRegiao"}, "R", pedido::RegiaoVenda, "1", false, Listados, "001 - Sul", "", DaRegiao},
         SaldoCase{{"RegiaoZeroNadaLista"}, "R", pedido::RegiaoVenda, "", false, {}, ""},
         // A word that is no number fails as the server's conversion does.
         SaldoCase{{"RegiaoQueNaoENumero"},
@@ -248,7 +265,15 @@
                   "ORA-01722: invalid number"},
         SaldoCase{{"OutroCampoNadaLista"}, "R", pedido::Cliente, "1", false, {}, ""},
         SaldoCase{{"OutroDiaNadaLista"}, "R", pedido::RegiaoVenda, "1", true, {}, ""},
-        SaldoCase{{"PorEquipe"}, "E", pedido::EquipeVenda, " 3 ", false, Listados, "3 - Equipe Norte"},
+        SaldoCase{{"PorEquipe"},
+                  "E",
+                  pedido::EquipeVenda,
+                  " 3 ",
+                  false,
+                  Listados,
+                  "3 - Equipe Norte",
+                  "",
+                  DaEquipe},
         SaldoCase{{"EquipeVaziaNadaLista"}, "E", pedido::EquipeVenda, "", false, {}, ""},
         SaldoCase{{"OutroFiltroSemConsulta"}, "X", pedido::RegiaoVenda, "1", false, {}, ""}),
     casetable::CaseName);
